When someone is halfway through typing a message for one event and opens the messages of another, the typed text is thrown away. Going back to the first event shows an empty input field, and the message has to be written again. The unsent text should wait for its event and be in the field again on return, for as long as the controller lives. One event's text must never appear under another event. A message that went out successfully must not come back as if it were unsent, even if the user switched events while it was being sent.

`selectEvent` is where the text gets lost. When the id it receives differs from `m_eventId`, it takes over the new id, resets `m_sent` and `messagesLoad`, clears `messages`, and finally sets `messageText` to an empty `QString`. Clearing `messages` is right, because they can be loaded again. The typed text has no other copy, so that last step destroys the user's work.

Take event "57" with "Please bring plates" in the field. Under the present lines, a load for "58" empties the field, and a later load for "57" finds a differing id again and sets the field to empty once more. With the change, the load for "58" still gives an empty field, because nothing is kept for "58", but the load for "57" puts "Please bring plates" back. The loads differ only in what ends up in `messageText`.

The smallest idea would be to stop clearing the field on a switch. That is wrong, since the half-typed text for "57" would then sit under "58" and could be sent there. The text has to be filed under the id of the event being left, and the field has to be filled from whatever is filed under the id being entered. Both ids are known together in `selectEvent` before `m_eventId` is overwritten, so the storing belongs at that point.

The next question is where the texts live. A static map in this file would outlast the controller and leak texts into a later one, for example after another user signs in. A new member would mean altering the class declaration, which I want to leave alone for something this local. The controller is a `QObject`, so a dynamic property holding a `QVariantMap` ties the texts to its lifetime without touching the interface. The program already uses a dynamic property on its text holders for a field's starting value, so the technique is not foreign here. Nothing is written to disk, and the texts go when the controller goes.

I want the map to hold texts only for events that are not shown. Leaving an event puts its text in, and entering an event takes its text out. The text of the shown event then exists only in `messageText`, and there is no second copy that could go stale while the user types. It also means that skipping a blank text on leaving is enough, because no older entry for that event can be waiting behind it.

Blank texts are not kept. `addmessage` already returns early when the trimmed text is empty, so a field with only spaces holds nothing that could be sent. Any other text is stored exactly as typed, including spaces at its ends, because the user may be in the middle of a sentence. Before the first load `m_eventId` is empty and there is no event to file a text under, so in that case the field is emptied as it is now.

The harder part is text that is no longer unsent. After a successful send, `m_sent` holds the text that went out, and the reload empties the field if it still contains that text. If the reload fails, or the user switches events before it finishes, the field can still show a message that the service already has. Storing it then would offer a sent message for sending again. So `selectEvent` has to make the same comparison that `getmessage` makes, and I want both to use one small helper so that the rule cannot drift apart. If the user has extended "Hi" to "Hi there" in the meantime, the texts differ and "Hi there" is kept, which matches what the reload does with the field.

There is a second route to the same mistake. Suppose "Hi" is on its way for "57" and the user opens "58" before the answer comes. At that moment `m_sent` is not set, so "Hi" is rightly kept, because the send may still fail. When the answer arrives, the present condition in `addmessage` treats a failed reply and a changed event alike and simply returns. With stored texts that is no longer enough, since a return to "57" would bring back "Hi" although it was sent.

I therefore need to separate the two cases. A failed reply returns at once and leaves the stored "Hi" alone, so the user finds it again under "57"; today it is lost. A successful reply for an event that is not shown removes the stored text, but only if it equals the text that was sent. It still starts no reload, because the page has moved on. If the user had typed "Hi there" before switching, that longer text stays.

Returning before the answer also works. If the user goes from "57" to "58" and back while the send runs, "Hi" is taken out of the map and put into the field. The ids match again when the answer arrives, so `m_sent` is set and the reload empties the field in the usual way. The map holds nothing for "57" at that point, so nothing needs cleaning up there.

Callers should notice little. The page starts its loads through `getmessage` and its sends through `addmessage`, and neither signature changes. Selecting the same event again still returns before anything is touched, so an ordinary reload leaves the field as it is. The one visible difference is that the field may be filled after a return to an event. The opening comment of the file and the one above `selectEvent` have to say so, since the latter now claims that a different event drops the text.

Tests should pin down the round trip from "57" to "58" and back, with an empty field in between. They should also cover a send that succeeds after the switch, where the return gives an empty field, and one that fails after the switch, where the text comes back. Two more cases are worth having: a longer text typed during a successful send survives, and a text already sent whose reload failed does not return. A field holding only spaces should come back empty.

@@ -2,7 +2,9 @@
  * Loads and sends the messages of one event at a time and prepares their sender and time for
  * display. The selected event's id decides whether an answer still counts: it is set when a load
  * starts and compared after each wait. Sending does not add the message locally; it starts a new
- * load, and that load empties the input field once the messages have arrived.
+ * load, and that load empties the input field once the messages have arrived. A text that is still
+ * unsent when another event is selected waits with the controller and is put back into the field
+ * when its own event is selected again.
  */
 #include "controllers/customer/message_list_controller.h"
 
@@ -16,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
+#include <QObject>
+#include <QVariant>
 #include <stdexcept>
 
 namespace zestiva {
@@ -36,19 +41,63 @@
     return out;
 }
 
+// The dynamic property of the controller that holds the unsent texts by event id. It has entries
+// only for events that are not shown; the text of the shown one is in the input field.
+constexpr const char *kUnsentTextsProperty = "unsentTexts";
+
+QVariantMap unsentTexts(const QObject &holder) {
+    return holder.property(kUnsentTextsProperty).toMap();
+}
+
+// Keeps `text` for `eventId`. One that is empty or only blanks could not be sent and is not kept.
+void keepUnsentText(QObject &holder, const QString &eventId, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap texts = unsentTexts(holder);
+    texts.insert(eventId, text);
+    holder.setProperty(kUnsentTextsProperty, texts);
+}
+
+// Takes the text kept for `eventId` out of the store; empty when there is none.
+QString takeUnsentText(QObject &holder, const QString &eventId) {
+    QVariantMap texts = unsentTexts(holder);
+    const QString text = texts.take(eventId).toString();
+    holder.setProperty(kUnsentTextsProperty, texts);
+    return text;
+}
+
+// Drops the text kept for `eventId` if it is the one that was sent; a longer one stays.
+void forgetSentText(QObject &holder, const QString &eventId, const QString &sent) {
+    QVariantMap texts = unsentTexts(holder);
+    if (texts.value(eventId).toString() != sent)
+        return;
+    texts.remove(eventId);
+    holder.setProperty(kUnsentTextsProperty, texts);
+}
+
+// Whether the input field's `text` is still the one that went out last.
+bool holdsSentText(const QString &text, const std::optional<QString> &sent) {
+    return sent && text == *sent;
+}
+
 }  // namespace
 
 // Selecting the same event again changes nothing, so a reload keeps the messages and the
-// half-typed text. A different event drops both, along with the memory of what was sent.
+// half-typed text. A different event drops the messages and the memory of what was sent; the
+// half-typed text is kept for the event it was written for, and the field gets the new event's.
 void messageListcontroller::selectEvent(const QString &eventId) {
     if (eventId == m_eventId)
         return;
+    // A sent text can still be in the field when its reload failed or is under way; it is not
+    // kept. Before the first load there is no event to keep a text for.
+    if (!m_eventId.isEmpty() && !holdsSentText(messageText(), m_sent))
+        keepUnsentText(*this, m_eventId, messageText());
     m_eventId = eventId;
     m_sent.reset();
     messagesLoad.reset();
     if (!messages.isEmpty())
         messages.clear();
-    messageText.set(QString());
+    messageText.set(takeUnsentText(*this, eventId));
 }
 
 QCoro::Task<> messageListcontroller::getmessage(QString eventId) {
@@ -72,7 +121,7 @@
     // Empties the field only if it still holds the sent text: after sending "Hi", a field with
     // "Hi" is cleared, while "Hi there" stays. A failed load returns earlier and keeps `m_sent`,
     // so the next successful one can still do this.
-    if (m_sent && messageText() == *m_sent)
+    if (holdsSentText(messageText(), m_sent))
         messageText.set(QString());
     m_sent.reset();
     messages.assignAll(*reply);
@@ -92,8 +141,14 @@
     form.fields.add(QStringLiteral("userid"), Session::userId());
     auto request = Request(ApiService::addmessage()).plain().without401Rule().withoutOverlay().multipart(form);
     const auto reply = co_await request.send();
-    if (!reply || eventId != m_eventId)
+    if (!reply)
         co_return;
+    // Another event was selected during the wait, which kept the text because the send could
+    // still fail. Now that it has gone out, it must not come back as unsent.
+    if (eventId != m_eventId) {
+        forgetSentText(*this, eventId, text);
+        co_return;
+    }
     messages.clear();
     m_sent = text;
     // Started without waiting, so this task ends before the reload does.
